The window run of the race day judges each screenshot by itself: a picture passes once it is readable and shows enough colours. A window that stops updating at some frame, while the race day goes on behind it, can therefore pass with the same picture saved under several names. The test should also require that the screenshots of the four moments, qualifying, race, results and podium, differ from one another. A failure should name the two moments that show the same picture and the folder holding the pictures.

The test runs the race day in a window under a virtual display, then reads one PNG each for qualifying, race, results and podium. The last thing it asks of a picture is that the sampled pixels, every eighth in both directions, hold more than 20 colours. That rules out a blank screen. However, `shot` is declared inside the loop, so each picture is gone before the next one is read, and no check ever sees two of them together.

This leaves a gap in exactly what a window run is for. The run's own output says whether the race day went through its states, but only the screenshots say what reached the display. The fixture's `windowShot` presents the frame three times and then captures the root window with `import`. If presentation stopped working after the first shot, `import` would still succeed and would save the old picture under the next name. The case inside the display probably judges the game's state and not the display, so it would still pass.

Take a window frozen on the qualifying frame, with say 50 sampled colours. Under the present check all four files hold that picture, 50 is greater than 20 four times, and the test passes. With the new comparison, four pictures make six pairs. Each pair has 0 differing pixels, so `EXPECT_GT(..., 0)` fails six times, each time naming its two moments. If the window freezes only at results, the podium file repeats the results picture. Then only the pair of results and podium fails, which also tells where the window stopped.

I keep the pictures in a vector of `Shot`, each with the name of its moment, and compare them after the loop. I compare all pairs and not just neighbours, because a picture that comes back two moments later is as wrong as one that repeats at once, and six comparisons cost little. Comparing each picture with a stored reference image would be stricter, but it would tie the test to exact rendering and to files that need upkeep. The differences between the moments are enough to show that the window follows the day.

The comparison looks at every pixel through `rgba`, not at every eighth as the colour sample does. Two pictures that agree on the sampled grid may still differ between its points, and I do not want to call those equal. At the logical frame of 320 by 480 this is 153600 pixels per pair, which is negligible beside a whole race day. I ask only for more than 0 differing pixels. A frozen window gives exactly 0, whereas a higher threshold would be a guess about how much the race view and the result panel change on the screen.

One edge case is two pictures of different sizes, where walking both with one set of coordinates could read past the smaller one. `differingPixels` therefore compares the sizes first and, when they differ, returns the area of the first picture, so the pair counts as different. Whether a size is right is a separate question from whether two moments look alike. A picture that cannot be read still ends the test at the `ASSERT_TRUE` around `readPng`, so the comparison only ever runs on a complete set of four.

The colour check stays as it is, since four different pictures could still be nearly blank. It has to run before the picture is moved into the vector, and it does, because the move is the last step of the loop body. The failure message includes `dir`, so whoever reads it can open the two pictures directly. The comment above the test also needs a sentence about the new expectation, and `<utility>` and `<vector>` come in for `std::move` and the list. Nothing changes in how the run is started or where its files go.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "platform/Png.h"
@@ -17,10 +19,28 @@
 
 using racefixture::kShotsVariable;
 
+// A screenshot of the run, with the moment of the race day it is named after.
+struct Shot {
+    std::string moment;
+    platform::RgbaImage image;
+};
+
+// How many pixels of the two pictures differ; pictures of different sizes
+// count as different everywhere.
+int differingPixels(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.rgba(x, y) != b.rgba(x, y)) ++count;
+    return count;
+}
+
 // The race day from the room by taps again, in a window under a virtual
 // display: the race screens' test run by their program under xvfb-run, with the
 // screenshots of its moments in the build folder's
-// tests/game/screens/window (qualifying, race, results, podium).
+// tests/game/screens/window (qualifying, race, results, podium). Each moment
+// shows a picture of its own: the window follows the day to its end.
 TEST(RaceDayInAWindow, RunsUnderAVirtualDisplayWithScreenshotsOfItsMoments) {
     if (std::getenv(kShotsVariable) != nullptr) GTEST_SKIP() << "the run inside the display";
     if (std::system("command -v xvfb-run > /dev/null && command -v import > /dev/null") != 0)
@@ -41,6 +61,7 @@
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    std::vector<Shot> shots;
     for (const char* name : {"qualifying", "race", "results", "podium"}) {
         platform::RgbaImage shot;
         std::string error;
@@ -54,7 +75,15 @@
             for (int x = 0; x < shot.width; x += 8)
                 colours.insert(shot.rgba(x, y));
         EXPECT_GT(colours.size(), 20u) << name;
+        shots.push_back({name, std::move(shot)});
     }
+    // No moment repeats the picture of another, as in a window that stopped
+    // at a frame while the race day went on behind it.
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_GT(differingPixels(shots[i].image, shots[j].image), 0)
+                << shots[i].moment << " and " << shots[j].moment << " show the same picture in "
+                << dir.string();
 }
 
 } // namespace
